A DB_Check box can be moved to another state only one step at a time by clicking. In QBE mode a grayed box needs two clicks to become checked, and typing the value the box stands for does nothing. Someone entering many records from the keyboard should be able to type the first character of one of pCheckValues to check the box, or of pUnCheckValue to uncheck it, in either letter case. A character that fits both, or neither, should leave the box alone. A typed change must count as an edit exactly as a click does.

The control procedure reacts to the user's click by reading the button with BM_GETCHECK, working out the next state with nextCheckState and setting the kSlotChoiceValue property. WM_CHAR has no case in the switch, so a typed character ends at `default: break` and goes on to s2_defControlProc. Nothing here compares it with the values the box stands for, although the control holds both of them in pCheckValues and pUnCheckValue.

The cost shows best in QBE mode, where a click cycles unchecked, checked, grayed. Take a grayed box with pCheckValues `Y,1` and pUnCheckValue `N`. Today, reaching checked takes two clicks, from 2 to 0 and from 0 to 1, and each of them sets the property. Typing `y` gives no new state in this code. With typed characters understood, `y` takes the box from 2 to 1 in a single step, `1` does the same, and `n` takes it from 2 to 0.

I match on the first character and not on the whole value. A check box has no place to collect several keystrokes, and a whole-value rule would help only with values one character long. With `Yes` and `No`, or `True` and `False`, the first letter is what a person naturally types. For pCheckValues `-1` and pUnCheckValue `0`, typing `-` checks the box, the following `1` fits nothing, and the box stays checked, which is what someone typing `-1` means.

A rule based on first characters can be ambiguous. With `On` and `Off`, the letter `o` begins both values, and choosing one of them silently would put a wrong value into a record. I therefore compute the two answers separately and do nothing when they are equal. The same test covers a character that fits neither value, so one comparison, `checks == unchecks`, handles both cases.

The comparison should agree with how the lists are read elsewhere. The value-list helpers treat `'Y'` as standing for Y and match texts without regard to case. I split pCheckValues with vbcSplitCommaList, remove the quotes with vbcUnquoteToken and compare through win::AnsiUpperChar. Without the unquoting, a list written `'Y'` would answer to an apostrophe instead of the letter. AnsiUpperChar uses the ANSI tables, so an accented first letter works in both cases as well, which the C locale would not guarantee.

Some characters have to stay out. The space bar is the button's usual key for a click, so it must not also be looked up in the lists, and the codes below it belong to control keys such as Tab and Enter. The lookup therefore rejects every code up to and including the space, and every code above 0xFF, because the cast to char would turn that into some other character.

Either property may be empty, and vbcInstanceText then answers null. Without pCheckValues there is no value for the checked state to stand for, so I return before looking at pUnCheckValue. When only pUnCheckValue is empty, characters can still check the box but none of them unchecks it. Both texts are read again at each key press. A program that changes the lists at run time, where that is allowed, therefore gets the new characters without any cached copy to refresh.

The new state must go through s4_setControlProperty, as the click's state does. That route ends in setCheckValue, which stores the byte, redraws the button and reports the change. Sending BM_SETCHECK directly from the key handling would show the right state but leave the stored byte and the record's change tracking behind. The saved state must also stay untouched, because a later compare or restore depends on the value that was fetched, not on the one just typed.

If the box already shows the requested state, I do not set the property at all. Typing `y` twice, or holding the key down, should give one edit. The comparison uses the button's shown state, which is also what the click starts from. Since both paths now need that reading, I give the BM_GETCHECK call a small function of its own, shownCheckState, and let the click use it. The click's result is unchanged by that: the same value reaches nextCheckState with the same QBE argument.

After a successful change the character continues to the default procedure, just as a successful click does. Consuming it would probably cost the program its KeyPress event for exactly those characters. The consequence is that the change is reported before any event the default procedure raises for the key. If setting the property fails, the message returns that id at once, which also avoids touching a control that a change handler may have destroyed. It still has to be checked that the standard button gives these letters no meaning of its own.

I considered fixed keys such as `+` and `-` instead. They would need no lookup, but `-` for unchecked contradicts a check value of `-1`, and the user would have to learn a convention unrelated to the data. I leave the click cycle as it is, because changing its order would surprise people who already rely on it. The new handling runs only outside design time, under the same condition the click uses.

A test should send WM_CHAR to a box with `Y,1` and `N` and expect 1 for `y`, `Y` and `1`, and 0 for `n`, starting from each of the three states. It should cover a quoted `'Y'`, the `On` and `Off` pair with `o` changing nothing, and an empty pCheckValues. It should also check that a repeated character reports a single change, that a space is not matched against the lists, and that a click still gives the same next state as before.

@@ -1,6 +1,10 @@
 // DB_Check: the host's three-state button under the library's procedure. Value 1 (checked) stands
 // for the first of pCheckValues, 0 (unchecked) for pUnCheckValue, 2 (grayed) for NULL; in QBE mode
-// a click cycles unchecked, checked, grayed, and grayed gives no condition.
+// a click cycles unchecked, checked, grayed, and grayed gives no condition. Typing the first
+// character of one of pCheckValues checks the box, typing that of pUnCheckValue unchecks it.
+#include <string>
+#include <string_view>
+
 #include "platform/keyboard/keyboard.h"
 #include "platform/user/controls.h"
 #include "platform/user/input.h"
@@ -19,8 +23,9 @@
 namespace {
 
 // Keeps a check box's one-byte value, its button and the last fetched state in step. Fetched
-// columns, clears and clicks set the value property, whose message ends in setCheckValue, the
-// place that stores the byte, redraws the button and reports the change. Row moves go round that
+// columns, clears, clicks and typed characters set the value property, whose message ends in
+// setCheckValue, the place that stores the byte, redraws the button and reports the change. Row
+// moves go round that
 // path and write byte and button directly, since scrolling is no edit. The saved state at
 // kOffCheckSaved is what a restore shows again and what a compare is made against, so code that
 // fills or empties the control has to keep it up to date.
@@ -29,6 +34,11 @@
 uint8_t checkState(HCTL control) {
   const uint8_t* d = vbcInstanceData(control);
   return d ? vbcGet8(d, kOffCheckValue) : 0;
+}
+
+// The state the button shows now, from which the user's clicks and keys start.
+uint8_t shownCheckState(win::HWND window) {
+  return static_cast<uint8_t>(win::SendMessage(window, win::BM_GETCHECK, 0, 0));
 }
 
 // The state a fetched value shows: 0 or 31150 for a QBE text that cannot be read.
@@ -55,6 +65,43 @@
     case 1: return qbe ? 2 : 0;
     default: return 0;
   }
+}
+
+// Whether a check or uncheck value begins with the typed character, without regard to case. A
+// quoted value stands for its text without the quotes, so 'Y' begins with Y.
+bool valueBeginsWith(std::string_view value, char typed) {
+  const std::string text = vbcUnquoteToken(value);
+  return !text.empty() && win::AnsiUpperChar(text.front()) == win::AnsiUpperChar(typed);
+}
+
+// The state a typed character stands for: true with *state set, false when it stands for none.
+bool checkStateOfKey(HCTL control, win::WPARAM key, uint8_t* state) {
+  // The space bar is left to the button, which takes it for a click; the codes below it are control
+  // keys such as Tab and Enter.
+  if (key <= ' ' || key > 0xFF) return false;
+  const auto typed = static_cast<char>(key);
+  // Without check values the checked state stands for no value that could be typed.
+  const char* values = vbcInstanceText(control, kOffCheckValues);
+  if (!values) return false;
+  bool checks = false;
+  for (const std::string& value : vbcSplitCommaList(values))
+    if (valueBeginsWith(value, typed)) checks = true;
+  const char* unCheckValue = vbcInstanceText(control, kOffUnCheckValue);
+  const bool unchecks = unCheckValue && valueBeginsWith(unCheckValue, typed);
+  // Equal answers mean that the character fits neither side or, as the O of On and Off, both; a
+  // guess could put the wrong value into the record.
+  if (checks == unchecks) return false;
+  *state = checks ? 1 : 0;
+  return true;
+}
+
+// Sets the state a typed character stands for: 0, also when there is nothing to change, or an id.
+uint16_t typeCheckState(HCTL control, win::HWND window, win::WPARAM key) {
+  uint8_t state = 0;
+  if (!checkStateOfKey(control, key, &state)) return 0;
+  // A repeated character is no further edit.
+  if (state == shownCheckState(window)) return 0;
+  return vbcHost().s4_setControlProperty(control, kSlotChoiceValue, state);
 }
 
 int32_t setCheckValue(HCTL control, win::HWND window, win::WPARAM wParam, win::LPARAM lParam) {
@@ -158,8 +205,7 @@
         // The state is read from the button, and the next one goes through the property so that
         // setCheckValue stores, shows and reports it. On success the click still goes on to the
         // default procedure.
-        const auto shown = static_cast<uint8_t>(win::SendMessage(window, win::BM_GETCHECK, 0, 0));
-        const uint8_t next = nextCheckState(shown, vbcFieldInQbeMode(control));
+        const uint8_t next = nextCheckState(shownCheckState(window), vbcFieldInQbeMode(control));
         if (const uint16_t r = vbcHost().s4_setControlProperty(control, kSlotChoiceValue, next)) return r;
       }
       break;
@@ -173,6 +219,13 @@
         return 0;
       }
       break;
+    case win::WM_CHAR:
+      // Like a click, the character goes on to the default procedure once the state is set, so the
+      // key is not lost to the program.
+      if (!vbcIsDesignTime()) {
+        if (const uint16_t r = typeCheckState(control, window, wParam)) return r;
+      }
+      break;
     default: break;
   }
   return vbcHost().s2_defControlProc(control, window, message, wParam, lParam);
